Entry texts in the collection lists mishandle accents stored as a letter plus a combining mark (U+0300 to U+036F). The length limit can cut the accent off its letter, and a root ending between the two puts the accent on the dots. Treat letter and marks as one character.

FirstChars counts every byte that is not a UTF-8 continuation byte as a character. That keeps each UTF-8 sequence whole, but a letter followed by U+0301 is two sequences, so it counts as two characters and the cut can fall between them. ElidedEntryText has the same blind spot at the front of the tail: it skips continuation bytes only, and the lead byte 0xCC of a combining mark is not one. File names in decomposed form are ordinary, so a path can contain such pairs.

Take a tail of 259 times "a", then "e", then the bytes CC 81. At present, chars equals 260 when the loop reaches 0xCC, so the text ends in a bare "e"; with the mark counted as part of its letter, the loop runs on and the "e" keeps its accent. For the path "/e", CC 81, "z" with a rootLength of 2, the present result is the four dots, the stray accent and "z". The new result is "....z", which is also what a precomposed letter split by the root gives.

I prefer a small byte check for U+0300 to U+036F to normalising the path, because the drawn text should keep the bytes of the entry, and the standard library has no normalisation. In UTF-8 that block is 0xCC with any continuation byte, and 0xCD with a second byte up to 0xAF. The upper bound matters, since CD B0 is already a Greek letter. A lead byte at the very end of the text must not cause a read past it.

kMaxDrawnChars now limits letters together with their marks, so a text with many marks can hold more than 260 code points; that suits a limit on drawn characters. The front skip also applies with a rootLength of 0, so a path that itself begins with a combining mark loses that mark, which has no letter to sit on anyway. Texts without these marks come out as before. Tests should pin both examples, several marks on one letter at the limit, and CD B0 still counting as a character of its own.

@@ -48,11 +48,21 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// At most max characters of text from its start.
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at text[i];
+// it is drawn on the letter before it.
+bool IsCombiningMarkAt(std::string_view text, size_t i) {
+    if (i + 1 >= text.size() || !IsContinuationByte(text[i + 1])) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// At most max characters of text from its start; a letter and the combining
+// marks after it are one character.
 std::string_view FirstChars(std::string_view text, size_t max) {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuationByte(text[i])) continue;
+        if (IsContinuationByte(text[i]) || IsCombiningMarkAt(text, i)) continue;
         if (chars == max) return text.substr(0, i);
         ++chars;
     }
@@ -92,8 +102,10 @@
     std::string text = kElidedRootPrefix;
     if (rootLength >= path.size()) return text;
     std::string_view tail = path.substr(rootLength);
-    // A root that no longer fits the entry may end inside a character.
-    while (!tail.empty() && IsContinuationByte(tail.front())) tail.remove_prefix(1);
+    // A root that no longer fits the entry may end inside a character or
+    // between a letter and its combining marks.
+    while (!tail.empty() && (IsContinuationByte(tail.front()) || IsCombiningMarkAt(tail, 0)))
+        tail.remove_prefix(1);
     text.append(FirstChars(tail, kMaxDrawnChars));
     return text;
 }
